The fuzz target does avoidable work on its argument-list path for each input: the argument vector has to regrow as it fills, the parent pid is fetched anew, and accepted lists are parsed twice. Cut that overhead so more inputs run per second, keeping each check.

LLVMFuzzerTestOneInput runs once per generated input, so small fixed costs on its unconditional path add up. The argument-list part is such a path: splitOnNul starts from an empty args vector with no reserved storage, although the number of separators can be known before the loop starts. After the split, ::getppid() is evaluated for each input, because it is an argument of recogniseTitleBarRequest, even when the list has no chance of being a request. A list that is recognised also goes through parseTitleBarArgs a second time, only to compare against a result the function has just had in hand.

I count the NUL bytes first and reserve that number plus one. The extra scan over a contiguous string_view is cheap next to repeated reallocation and moving of strings. Keeping one static vector and reusing its strings would save more allocations, but leftover capacity could hide an overread from a sanitizer, so I want fresh storage for each input. Cutting the split short after a few arguments would be faster still, but parseTitleBarArgs must refuse lists of any wrong length, and that would narrow what it is given.

For the input "a\0b\0c", the vector now begins with no capacity and probably grows several times on the way to three strings; with the count it reserves three slots at once. An input of 4095 NUL bytes means 4096 empty arguments, and there one reservation replaces a whole series of regrowths. An empty input counts zero separators and reserves one slot, which fits the single empty argument.

The parsed optional is kept and compared with the recognised one, so a request recognised from a list that does not parse still aborts. That saves a parse only for recognised lists, which are probably rare. The parent pid is read once per process; if the parent exits later, the old pid stays the expected peer, which can only affect which descriptors are recognised, not whether the comparison is valid. No new case is needed, since the existing require calls already pin the behaviour down.

@@ -3,6 +3,7 @@
 // damage against its buffer among them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,10 @@
 }
 
 std::vector<std::string> splitOnNul(std::string_view input) {
+  // Room for every argument at once: an input can be mostly NULs, and each ends an argument.
+  const auto separators = std::count(input.begin(), input.end(), '\0');
   std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = input.find('\0', start);
@@ -81,10 +85,13 @@
               .has_value());
 
   const auto args = splitOnNul(input);
-  if (const auto request = parseTitleBarArgs(args)) require(titleBarArgs(*request) == args);
+  const auto parsed = parseTitleBarArgs(args);
+  if (parsed) require(titleBarArgs(*parsed) == args);
+  // The check below holds for any expected peer, so the parent is looked up only once.
+  static const pid_t parent = ::getppid();
   // The descriptor checks only look: any number is safe to ask about.
-  if (const auto request = recogniseTitleBarRequest(args, ::getppid())) {
-    require(parseTitleBarArgs(args) == request);
+  if (const auto request = recogniseTitleBarRequest(args, parent)) {
+    require(parsed == request);
   }
   return 0;
 }
